The three sliders of the recording effects form (zoom, background padding and background blur) offer no way back to their default values. After trying a few settings, a user has to remember the old number and find it again by dragging. Please let the user reset each slider's value on its own from a context menu on its row, leaving the other values and both toggles as they are. The menu entry and the row's tooltip should name the default, and a screen reader should hear it on the slider. The entry should be disabled while the shown value is the default.

The form connects each slider's valueEdited signal to a call of edit() that sets one field: zoom, padding or blur. Picking a value on the slider is the only thing a user can do to such a field here. RecordingEffects carries a default for each of them, 1.65 for zoom, 0.06 for padding and 24 for blur, but nothing in these rows mentions those numbers. Once a slider has moved, the default is gone from the screen, and the user has to have remembered it.

That matters because these settings are matters of taste. People push the zoom up, look at the result, and want to return to where they began. With a step of 0.05 for zoom, landing on 1.65 again is possible but fiddly, and it requires knowing that 1.65 is the target. The form already knows the answer, since it includes the type that holds the defaults.

I want the reset to act on one row at a time. A single button for the whole form would also overwrite values that the user is happy with, and some of them could sit in a hidden row: the form hides the padding and blur rows while the blurred background is off, and keeps their values. A reset that silently changes something the user does not see at that moment would go against that promise. A reset that belongs to a row can only be reached while the row is visible.

A visible button in every row is the other obvious shape. It would take width from the slider in a form that is already narrow, and it would add three more stops to the keyboard order. A context menu costs no space. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its menu. I set that policy in row(), so that every row built there behaves the same way.

The menu should open anywhere on the row. A QLabel with plain text and a QSlider both ignore the context menu event by default, so it travels up to the row widget. The same holds for the menu key while a slider has the focus, which gives keyboard users the reset without a new shortcut. What still has to be checked is whether SteppedSlider also reacts to a right press by moving its handle. If it does, it does so today as well, and the reset still ends at the default.

A context menu is easy to overlook, so the row also gets a tooltip that names the default and says that a right click restores it. The tooltip sits on the row widget, which never has the focus, so a screen reader that stops at the slider would probably miss it. For that reason addReset() also puts the default into the slider's accessible description. The accessible names of the sliders are a separate property, and this leaves them alone.

The default has to be written exactly as the value label writes it, or the menu would offer "1.65" beside a label that reads "1.65×". At present the three formats stand inline in refresh(), each with its own rule: two decimals for zoom, rounding to a whole percent for padding, truncation for blur. Copying them into the constructor would invite drift. I move them into shownZoom(), shownPadding() and shownBlur() and let the labels, the menu entries and the descriptions share them. The label texts remain the same, because the format strings and the arithmetic do not change.

Inside the class the natural names would be zoomText() and its siblings, but those already exist as member functions without parameters. An unqualified call with an argument from a member function would find the member first and fail to compile. The shown prefix avoids that clash and leaves the public accessors, which the tests call, untouched.

The reset itself should go through edit(), just as the slider connections do. Every change of a control then keeps writing the whole value at once, and the reset replaces only its own field. Moving the slider with showValue() would not be enough, because that function shows a value without reporting it, so nothing would be stored. Each handler takes its number from a fresh RecordingEffects(), so the defaults are not repeated as literals in the form and follow the struct if they ever change.

The action also needs an enabled state, since an entry that does nothing is misleading. refresh() is the right place for it, because it already sets everything that is shown, including after changes made elsewhere. The class has no member for the actions, but the rows are members and a QWidget can list its actions. offerReset() therefore goes through the row's actions and switches them. No other member is needed, and the class declaration stays as it is.

The enabled state compares doubles exactly, which deserves a look. SteppedSlider counts in whole units, and currentValue() divides them: 165 units over 100 give the same double as the literal 1.65, and 6 over 100 the same as 0.06. The blur slider counts whole values, so 24 is exact. If the user drags back to the default by hand, the comparison therefore holds and the entry is disabled, provided valueEdited reports the value computed the same way, which it probably does.

Take a stored zoom of 1.9 as an example. Today the label reads "1.90×", and the only way back is to drag the slider. With the new action the label still reads "1.90×", and the row's menu offers "恢复默认值（1.65×）", enabled. Triggering it writes 1.65 with the other fields as they were. After the next refresh the label reads "1.65×" and the entry is disabled.

A padding of 0.0625 is a subtler case. The label rounds 6.25 and shows "6%", which is also how the default of 0.06 looks. The entry stays enabled, because the comparison uses the number and not its text. I prefer that, since the stored value really differs and the reset really changes it. For a stored value outside the ranges the comparison sees the clamped one, as the slider does: a zoom of 9 counts as 2.2 and can be reset.

A test can reach the action through zoomSlider()->parentWidget()->actions(), because the row's layout places the slider in the row widget. It should start from values that all differ from the defaults, trigger one action, and check that only this field changed in the written effects. It should also pin down that the entry is disabled at the default and enabled again after a refresh with another value, and that its text contains the same string as zoomText() after the reset. The same three checks apply to padding and blur.

@@ -4,7 +4,9 @@
  * refresh() clamps the value with withinRanges() before showing it and blocks the toggles'
  * signals, so showing a value never counts as an edit. forStudio() binds read and write to a
  * studio through a weak pointer and refreshes on the studio's `changed` signal. Toggles hide or
- * show their rows; the values in hidden rows stay in the effects.
+ * show their rows; the values in hidden rows stay in the effects. The context menu of a slider's
+ * row sets that row's value alone back to the default of RecordingEffects; refresh() enables the
+ * menu's action while the shown value differs from that default.
  */
 #include "recording_ui/RecordingEffectControls.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Fonts.h"
 #include "recording/studio/RecordingStudio.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +30,36 @@
 constexpr double captionFontSize = 11;
 // Hundredths of the zoom factor.
 constexpr int zoomUnits = 100;
+
+// The values as the form writes them, in the labels and where it names a default.
+
+// Two decimals: 1.5 shows "1.50×".
+QString shownZoom(double zoom) { return QString::asprintf("%.2f×", zoom); }
+
+// Rounded to a whole percent: 0.125 is 12.5 percent and shows "13%".
+QString shownPadding(double padding) {
+    return QString::asprintf("%lld%%", qint64(std::round(padding * 100)));
+}
+
+// Truncated: 24.9 shows "24".
+QString shownBlur(double blur) { return QString::asprintf("%lld", qint64(blur)); }
+
+// Adds the action that resets the value of `row`; the caller connects it. The action and the row's
+// tooltip name the default. The row never has the focus, so the slider's description names it too,
+// for screen readers.
+QAction* addReset(QWidget* row, QWidget* slider, const QString& shownDefault) {
+    auto* action = new QAction(QStringLiteral("恢复默认值（%1）").arg(shownDefault), row);
+    row->addAction(action);
+    row->setToolTip(QStringLiteral("默认值 %1，右键可恢复").arg(shownDefault));
+    slider->setAccessibleDescription(QStringLiteral("默认值 %1").arg(shownDefault));
+    return action;
+}
+
+// Enables the reset of `row` while its value differs from the default.
+void offerReset(QWidget* row, bool differs) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) action->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -64,6 +97,15 @@
     connect(padding_, &SteppedSlider::valueEdited, this,
             [this](double v) { edit([v](RecordingEffects& e) { e.padding = v; }); });
     connect(blur_, &SteppedSlider::valueEdited, this, [this](double v) { edit([v](RecordingEffects& e) { e.blur = v; }); });
+
+    // A reset is an edit like any other: it sets one field and leaves the rest as stored.
+    const RecordingEffects defaults;
+    connect(addReset(zoomRow_, zoom_, shownZoom(defaults.zoom)), &QAction::triggered, this,
+            [this] { edit([](RecordingEffects& e) { e.zoom = RecordingEffects().zoom; }); });
+    connect(addReset(paddingRow_, padding_, shownPadding(defaults.padding)), &QAction::triggered, this,
+            [this] { edit([](RecordingEffects& e) { e.padding = RecordingEffects().padding; }); });
+    connect(addReset(blurRow_, blur_, shownBlur(defaults.blur)), &QAction::triggered, this,
+            [this] { edit([](RecordingEffects& e) { e.blur = RecordingEffects().blur; }); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +147,9 @@
     layout->addWidget(label);
     layout->addWidget(slider, 1);
     layout->addWidget(value);
+    // The row's actions are its context menu. The labels and the slider pass the request up to the
+    // row, also when it comes from the menu key.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     return line;
 }
 
@@ -133,11 +178,15 @@
     zoom_->showValue(effects.zoom);
     padding_->showValue(effects.padding);
     blur_->showValue(effects.blur);
-    // Examples: zoom 1.5 shows "1.50×"; padding 0.125 rounds from 12.5 to "13%"; blur 7.9
-    // truncates to "7".
-    zoomValue_->setText(QString::asprintf("%.2f×", effects.zoom));
-    paddingValue_->setText(QString::asprintf("%lld%%", qint64(std::round(effects.padding * 100))));
-    blurValue_->setText(QString::asprintf("%lld", qint64(effects.blur)));
+    zoomValue_->setText(shownZoom(effects.zoom));
+    paddingValue_->setText(shownPadding(effects.padding));
+    blurValue_->setText(shownBlur(effects.blur));
+    // The numbers are compared, not their texts: a padding of 0.0625 shows "6%" like the default
+    // of 0.06 and can still be reset.
+    const RecordingEffects defaults;
+    offerReset(zoomRow_, effects.zoom != defaults.zoom);
+    offerReset(paddingRow_, effects.padding != defaults.padding);
+    offerReset(blurRow_, effects.blur != defaults.blur);
 }
 
 QString RecordingEffectControls::zoomText() const { return zoomValue_->text(); }
